The title screen test takes a picture while the notice shows and another once "PRESS START" shows. The stretch between them, when neither text should be drawn, is unchecked. Cover it too, so that a notice that lingers or a prompt that appears early gets caught.

The title loop runs two passes. Pass 0 takes title.png with no frames handled beforehand, and pass 1 takes title_press_start.png after PastTheNotice has called PinvaleHandle 420 times. Both passes require a text line around 0.85 of the height. However, the title header defines two separate limits: the notice shows below TITLE_NOTICE_FRAMES, which is 360, and the prompt starts at TITLE_PROMPT_FRAMES, which is 420. The title should therefore show no text for counts from 360 to 419, and neither pass looks there. If the notice stayed up until 420, or the prompt started at 360, both pictures would still satisfy their checks.

I want a third picture taken inside that stretch, between the two existing ones. The order matters because the title's count probably carries over from one visit to the next, so a picture taken after the prompt would come too late. I derive the number of handled frames from the two header constants, as their midpoint, which is 390. That leaves 30 frames of margin on either side, so an extra count or two in the title's own code does no harm. It also follows the limits if they change. A picture exactly at 360 or 419 would test the limits more tightly, but it would depend on whether the count advances before or after drawing.

The new pass shares the existing checks on the black border and the picture, but it needs the opposite text check. With no light pixel in the rows from 0.83 to 0.87, BrightSpan probably leaves left at 1.0 and right at 0.0, so the check is that left is greater than right. The centring and width checks make no sense without a line, so this pass destroys the screen and moves on before reaching them. The check also relies on the title picture having no light pixels in those rows, which the present "no text line at 0.85" assertion already takes for granted.

The prompt pass still handles 420 frames of its own. If the count does carry over, that pass now reaches about 810 instead of 420. This is still past the prompt limit, and the idle countdown has run for only about 390 of its 1800 frames, so the attract demo does not start. The notice and prompt pictures keep their file names and their checks, and the new picture gets its own file beside them.

@@ -107,6 +107,13 @@
     }
 };
 
+// Midway between the notice's end and the prompt's start, where the title shows no text.
+void BetweenNoticeAndPrompt()
+{
+    for (int i = 0; i < (TITLE_NOTICE_FRAMES + TITLE_PROMPT_FRAMES) / 2; i++)
+        PinvaleHandle();
+}
+
 void PastTheNotice()
 {
     for (int i = 0; i < 420; i++)
@@ -141,14 +148,21 @@
     EXPECT_TRUE(Black(0.845f, 0.5f));
     CompanyLogoDestroy();
 
-    for (int pass = 0; pass < 2; pass++) {
-        Show(PinvaleInit, PinvaleRender, pass == 0 ? "title.png" : "title_press_start.png",
-             pass == 0 ? nullptr : PastTheNotice);
+    const std::pair<const char*, void (*)()> titles[] = {{"title.png", nullptr},
+                                                         {"title_no_text.png", BetweenNoticeAndPrompt},
+                                                         {"title_press_start.png", PastTheNotice}};
+    for (int pass = 0; pass < 3; pass++) {
+        Show(PinvaleInit, PinvaleRender, titles[pass].first, titles[pass].second);
         EXPECT_TRUE(Black(0.03f, 0.5f));  // outside the 0.88 x 0.9 picture
         EXPECT_TRUE(Black(0.5f, 0.02f));
         EXPECT_FALSE(Black(0.08f, 0.5f));
         float left, right;
         BrightSpan(0.83f, 0.87f, &left, &right);
+        if (pass == 1) {
+            EXPECT_GT(left, right) << "text between the notice and the prompt";
+            PinvaleDestroy();
+            continue;
+        }
         ASSERT_LT(left, right) << "no text line at 0.85";
         EXPECT_NEAR((left + right) / 2.0f, 0.5f, 0.01f);
         if (pass == 0)
